Files stored through a git filter are run through it one after another, so a run's wait is the sum of every file's wait. With many such files, each needing a download or a program start, the gate is slow. If the filter hangs, every file uses up its own full time limit in turn. On a machine with several cores, we want a few files filtered at the same time. The texts, the findings and their order should stay the same. A filter that fails only because another copy is running must not get its file refused.

The loop in `apply_filters` does two jobs at once. For each path that `check-attr` reports with a filter, it decides whether the filter can run here. If it can, the loop immediately calls `git::run_bounded` with `cat-file --filters` and waits for the answer before it looks at the next path. Nothing in one file's run depends on another file's run, so the waiting in sequence is only a result of how the loop is written.

The cost is easy to work out. Take eight files whose filter needs three seconds each, mostly spent on a download. The present loop takes about 24 seconds. If the filter hangs instead, each file runs until `kFilterTime`, which is 60 seconds, and the same eight files hold the gate for eight minutes before it reports them. Those waits could overlap almost completely.

One alternative is a single `cat-file` process that is fed all the names. That would be cheaper still, but it fits badly here. `git::run_bounded` takes no standard input, and `git::start`, which does hold a conversation, takes neither limits nor an index file. The runs are also made with `required=true`, so a failing filter is an error for git, and with one shared process I would have to work out which file caused it. One process per file keeps each limit and each failure tied to its path.

Another alternative is a time budget for the whole run. That would bound the hanging case, but it would also refuse files that are filtered successfully today, merely because many of them are slow. Overlapping the runs helps both the slow and the hanging case and leaves every file its own 60 seconds.

So I split the loop into three steps. The first pass over the `check-attr` answer only collects a `FilteredFile` for each path: its filter, the object name, and a reason if the filter has no runnable side here. Then `run_filters` runs the ones that have no reason yet. A last loop moves the outcomes into `result`. The rules about which values are skipped, and how the object name is chosen, stay where they are in the first pass.

The order of findings needs care. `refused` is a vector, and today an unconfigured filter and a failed one are pushed in the order in which git lists the paths. If the workers pushed findings as they finished, the order would change from run to run. Because every file keeps its slot in `files` and the last loop walks that vector, the order is the same as now. `texts` is a map, so only its content matters, and that is assigned in the same sequence too.

For the number of workers I take the smallest of three values: the files waiting, `kFilterRuns`, which is 4, and the number of cores. The core limit matters because the time limit is wall time. On a single core, four busy filters would share the processor, and a file that needs 40 seconds alone could pass 60. With one core the runs therefore stay sequential. `hardware_concurrency` may return 0, which I treat as 1. I considered `checkerConcurrency` from the configuration, but that setting is about checkers, and giving it a second meaning would surprise whoever set it.

The main risk is a filter that cannot run beside another copy of itself, for instance because it takes a lock or uses a fixed temporary name. Today such a filter works, since it is always alone. Suppose `a.bin` and `b.bin` use it, and the copy for `b.bin` exits with status 1 because the copy for `a.bin` holds the lock. The present code produces both texts, while plain overlapping would refuse `b.bin` with "which failed (exit status 128)". That would be a false blocking finding.

I handle this with a second attempt. When more than one worker ran, each file whose run failed is run again by itself after all workers are done, and this second outcome is the one that counts. In the example, `b.bin` then gets its text, as it does today. A filter that is really broken fails again, and the finding carries the status of the run it had alone, which is also what today's finding carries.

The second attempt has a price. Eight files that each fail after one second take about eight seconds now. With four workers they would take about two seconds, and then eight more for the attempts alone. I accept that, because the result is blocking anyway and a wrong refusal is worse than a short delay. I do not repeat a run that was stopped at a limit, though. Repeating hanging files alone would bring back the full sequential wait, so eight of them now end after about two minutes. `limitHit` separates the two cases, and `failed` is set only when it is empty.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works as well. The futures carry an exception from a worker back through `get()`, and their destructors wait for the workers. Therefore, no worker can outlive the vector or the counter it refers to, provided that the futures are declared after both. If the system refuses a thread, `std::async` throws `std::system_error`. I then stop starting workers, and the ones that exist take the remaining files, down to the calling thread alone.

The shared state is small. The workers take indices from one atomic counter, so each `FilteredFile` is written by exactly one thread, and the attempts alone start only after every `get()` has returned. `AttributeSource` is passed as const and only asked for its directory, arguments and index. `git::run_bounded` takes its inputs as parameters and returns its output by value, and the program probably already starts processes from several threads for its checkers. Still, its safety under concurrent calls has to be checked before I rely on it.

Memory use stays reasonable. All filtered texts are already kept until the function returns, so collecting them in `files` first does not change the total. What is new is that up to four outputs can be growing at once, each still bounded by `kFilterOutput`, which is 64 MiB. I move the output into the file and then into `result.texts`, whereas the present code copies `run.out`.

A test should use several files with a filter that sleeps briefly and check that every text is right, and that `refused` keeps git's order when unconfigured and failing filters are mixed. A second test should use a filter that creates a lock directory, fails if it exists, and removes it at the end, and expect no refusal. A third should count the starts of a failing filter with one file, which must remain one, because nothing ran beside it. I would avoid asserting on elapsed time, since the number of workers depends on the machine.

@@ -1,9 +1,14 @@
 #include "core/gate/filters.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/git/cat_file.hpp"
 #include "core/git/run.hpp"
@@ -17,6 +22,9 @@
 
 constexpr std::chrono::seconds kFilterTime{60};
 constexpr std::size_t kFilterOutput = std::size_t{64} << 20;
+// How many files are filtered at once, on a machine with as many cores: the runs mostly
+// wait, for a download or for a program to start.
+constexpr std::size_t kFilterRuns = 4;
 
 // Whether git could find a `filter` attribute for any of the files: an attributes file
 // beside them or above them, in the repository's info directory, or the user's.
@@ -136,6 +144,64 @@
   std::string git_dir_;
 };
 
+// One candidate stored through a filter, and what came of running it.
+struct FilteredFile {
+  std::string path{};
+  std::string filter{};
+  std::string object{};   // the name git finds the stored content by
+  std::string refused{};  // why there is no filtered text; empty when nothing stands against it
+  std::string text{};     // what the filter produced
+  bool failed = false;    // the last run failed by itself, not at one of the limits
+};
+
+// Asks git for the file as its filter produces it: sets `text`, or `refused` to the reason.
+void run_filter(const AttributeSource& source, const std::string& root, FilteredFile& file) {
+  // Required, so that a failing filter is an error instead of the stored bytes passed on.
+  auto run = git::run_bounded(source.dir(root),
+                              source.args({"-c", "filter." + file.filter + ".required=true", "cat-file", "--filters",
+                                           "--path=" + file.path, file.object}),
+                              kFilterTime, kFilterOutput, source.index());
+  file.failed = !run.ok() && !run.limitHit;
+  if (run.ok()) {
+    file.refused.clear();
+    file.text = std::move(run.out);
+  } else {
+    file.refused = run.limitHit ? run.status_text() : "which failed (" + run.status_text() + ")";
+  }
+}
+
+// Runs the filter of each file not refused yet, up to kFilterRuns at a time. Some filters
+// cannot run beside another copy of themselves (a lock, a fixed temporary name), so a
+// file that failed in company is run once more alone, and that run counts. A run stopped
+// at a limit is not repeated: a hanging filter would take its whole time again.
+void run_filters(const AttributeSource& source, const std::string& root, std::vector<FilteredFile>& files) {
+  std::vector<FilteredFile*> waiting;
+  for (auto& file : files) {
+    if (file.refused.empty()) waiting.push_back(&file);
+  }
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({waiting.size(), kFilterRuns, cores});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < waiting.size(); i = next++) run_filter(source, root, *waiting[i]);
+  };
+  // Declared after what `work` refers to: the futures wait for their threads when they go.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there are take every file
+    }
+  }
+  work();
+  for (auto& other : others) other.get();
+  if (others.empty()) return;  // every run was alone already
+  for (FilteredFile* file : waiting) {
+    if (file->failed) run_filter(source, root, *file);
+  }
+}
+
 }  // namespace
 
 FilteredCandidates apply_filters(const std::vector<std::string>& candidates, const Config& config,
@@ -153,6 +219,7 @@
   const auto checked = git::run_with_index(source.dir(config.root), source.args(check), source.index());
   const auto fields = checked.ok() ? git::split_nul(checked.out) : std::vector<std::string>{};
   std::optional<FilterSettings> settings;
+  std::vector<FilteredFile> files;
   // "<path>\0filter\0<value>\0" per file.
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
     const std::string& path = fields[i];
@@ -163,24 +230,23 @@
     // the bytes as they were.
     if (commit.empty() && !settings->configured.contains(value)) continue;
     if (!settings->runnable.contains(value)) {
-      result.refused.push_back(refusal(path, value, "which is not configured here"));
+      files.push_back({.path = path, .filter = value, .refused = "which is not configured here"});
       continue;
     }
     auto object = objects.find(path);
     const std::string name = object != objects.end() ? object->second
                              : commit.empty()        ? ":0:" + path
                                                      : commit + ":" + path;
-    // Required, so that a failing filter is an error instead of the stored bytes passed on.
-    const auto run = git::run_bounded(
-        source.dir(config.root),
-        source.args({"-c", "filter." + value + ".required=true", "cat-file", "--filters", "--path=" + path, name}),
-        kFilterTime, kFilterOutput, source.index());
-    if (!run.ok()) {
-      const std::string why = run.limitHit ? run.status_text() : "which failed (" + run.status_text() + ")";
-      result.refused.push_back(refusal(path, value, why));
-      continue;
-    }
-    result.texts[path] = run.out;
+    files.push_back({.path = path, .filter = value, .object = name});
+  }
+  run_filters(source, config.root, files);
+  // In the order git listed the files, whichever run ended first.
+  for (auto& file : files) {
+    if (file.refused.empty()) {
+      result.texts[file.path] = std::move(file.text);
+    } else {
+      result.refused.push_back(refusal(file.path, file.filter, file.refused));
+    }
   }
   return result;
 }
